Opening a port that another program already holds is refused, but on a real adapter the refusal comes only after libserialport has set the line raw, so the holder's settings are changed and put back under it. With reconnection on, a lost device that another program has taken gets this at every half-second attempt. Check that the device is free before any setting is touched. Also, a device that is back but cannot be used, because another program holds it or it refuses the line settings, is retried in silence. Tell the operator why, once per device and reason.

The trouble is the order of steps in `openDevice`. It opens the path directly, reads the terminal settings with `tcgetattr`, and then lets `openWithLibserialport` open the same path a second time. Only after that does it call `flock`. As the comment above the function says, libserialport sets the device raw as it opens. By the time the code learns that somebody else owns the line, it has already changed the settings that program depends on.

The present code knows it leaves something to clean up. It sets `device.restore = known && device.port` so that `closeDevice` puts the old settings back whatever fails afterwards. That limits the damage but does not prevent it. Between the raw open and the restore, the other program's speed stays, but parity, character size or line discipline flags may be wrong, and a byte arriving then can be garbled.

Take a terminal program that holds `/dev/ttyUSB0` with its lock, at seven data bits and even parity. Today an open of that path saves those settings, lets libserialport make the line raw, gets `EWOULDBLOCK` from `flock`, answers "in use by another program" and restores. With the new order, `flock` on the first descriptor fails before `tcgetattr` and before libserialport is involved, so the descriptor is simply closed. The caller gets the same text, and the settings are never written.

Reconnection makes this worse than a single unlucky open. `kReopenInterval` is 500 ms, and `reopen` goes through the same `openDevice`. If an adapter is pulled, plugged in again and picked up by a terminal program first, the host disturbs that program's line about twice a second for as long as it holds the port.

The obvious remedy is to take the lock on the direct descriptor and keep it until libserialport is done. That does not work, because a `flock` lock belongs to one open file description, and libserialport opens its own. Locking the second descriptor while the first still holds the lock would fail with `EWOULDBLOCK` against ourselves. Some libserialport versions probably take the same lock inside `sp_open`, and they would then refuse the device too.

So the lock has to be handed over. I lock the direct descriptor first, which answers whether the device is free, and read the settings under that lock. Then I release it just before `sp_open`, and lock again whichever descriptor ends up in use. If `sp_open` fails, the direct descriptor is still open and simply gets its lock back.

This leaves a short window in which another program can lock the device between the release and the second lock. It cannot be closed with the single descriptor that `Device` keeps, and it is no worse than today, when the whole sequence up to `flock` is unprotected. If it happens, the second lock fails, `restore` is set whenever libserialport opened the device, and `closeDevice` puts the settings back as it does now.

The window should exist only where it is needed. Pseudo-terminals and other devices outside sysfs are refused by `sp_get_port_by_name`, which comes before `sp_open`. I therefore do the name lookup while still holding the lock, and return at once when libserialport does not know the device. Such a device is locked once and stays locked. The lookup, the release and the relock belong together in one helper that replaces `openWithLibserialport`.

With the lock in a helper that answers "" or a reason, the chain of conditions around `flags` can be flattened into steps that each run only while `error` is empty. The non-blocking step gets the same form. The point where `device.restore` becomes `known` stays directly before `makeRaw`, because from there the device is ours and its earlier settings must come back at the close, including on a pseudo-terminal.

The second half of the problem is in `reopen`. When `openDevice` fails it returns false and drops `why`, and when `apply(settings_)` fails it closes the device and drops `why` again. The retry continues, which is right, but the operator sees a lost line and a plugged-in adapter with no word about what stands between them. A different adapter under the same name that cannot do the configured speed would be retried indefinitely without explanation.

Not every failed attempt deserves a message. While the adapter is unplugged, the open fails with "No such file or directory", and that is just what the loss already told. Just after plugging in, a permission error may well appear briefly until the system has set up the device node. I therefore speak in two cases: the device opened but refused the settings, or it is in use by another program. For the second case the reason text becomes a named constant, so that the comparison and the message cannot drift apart.

`SerialFactory::noticeOnce` says a text only the first time it is given for a key, which suits a loop that runs every half second. With `device_` as key, a device held for a minute gives one line instead of some hundred and twenty. The cost is that a second outage with the same reason on the same device stays quiet. I accept that, since remembering it per outage would need new state in the class. I also do not send further `LinkChange::Lost` events, because a monitor would take each one for a new loss.

In `reopen` the notice should go out after `deviceMutex_` is released, since a notice can be an arbitrary function and a writer may be waiting for that mutex. So the block records `why` and closes the device if needed, and the decision follows outside it. A successful `openDevice` leaves `why` empty and a failed one always fills it, so one check of `why` covers both failures. The success path still clears `lost_`.

For tests, a pseudo-terminal covers most of the behaviour. Holding `flock` on it from another descriptor should make `open` fail with the same text as today. Losing a port with reconnection on, then offering its path again with the lock held, should give exactly one notice over several attempts, and releasing the lock should lead to a reconnection. A path that stays missing should give no such notice. That the holder's settings are never touched can only be shown on a device libserialport accepts, because a pseudo-terminal never reaches `sp_open`.

@@ -26,6 +26,9 @@
 // How often a lost device is tried again: an adapter plugged back in is
 // found within about this long, and a missing one costs one open(2) each time.
 constexpr std::chrono::milliseconds kReopenInterval{500};
+// Why a device locked by somebody else does not open; a reconnection tells
+// this reason from a device that is simply not there.
+constexpr const char* kInUse = "in use by another program";
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left =
@@ -34,18 +37,39 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-bool openWithLibserialport(const std::string& device, sp_port*& port, int& fd) {
-    if (sp_get_port_by_name(device.c_str(), &port) != SP_OK) {
-        port = nullptr;
-        return false;
-    }
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK || sp_get_port_handle(port, &fd) != SP_OK) {
-        sp_close(port);
-        sp_free_port(port);
-        port = nullptr;
-        return false;
-    }
-    return true;
+/// Two programs on one line garble each other's frames; the advisory lock is
+/// what terminal programs check, and it says "busy" where the kernel would
+/// let the second open pass. "" when the lock is ours, else why not.
+std::string lockDevice(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return "";
+    }
+    return errno == EWOULDBLOCK ? kInUse : std::strerror(errno);
+}
+
+/// Moves a device open and locked as `fd` over to libserialport where that
+/// knows it: `port` is then set and `fd` is libserialport's descriptor.
+/// Otherwise both stay as they are. "" when `fd` is locked, else why not.
+std::string handOver(const std::string& device, sp_port*& port, int& fd) {
+    sp_port* found = nullptr;
+    if (sp_get_port_by_name(device.c_str(), &found) != SP_OK) {
+        return "";
+    }
+    // The lock belongs to one open(2) of the device, so ours would shut out
+    // libserialport's descriptor as it does a stranger's: let go of it for
+    // the moment of the second open, and take it again on what is kept.
+    ::flock(fd, LOCK_UN);
+    int shared = -1;
+    if (sp_open(found, SP_MODE_READ_WRITE) == SP_OK &&
+        sp_get_port_handle(found, &shared) == SP_OK) {
+        ::close(fd);
+        fd = shared;
+        port = found;
+    } else {
+        sp_close(found);
+        sp_free_port(found);
+    }
+    return lockDevice(fd);
 }
 
 int openDirectly(const std::string& device, std::string& error) {
@@ -54,6 +78,16 @@
         error = std::strerror(errno);
     }
     return fd;
+}
+
+/// Reads and writes on `fd` return at once from now on; "" when done, else
+/// why not.
+std::string makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
 }
 
 /// Why a read found the line gone, from what poll(2) and read(2) answered;
@@ -76,34 +110,31 @@
     closeDevice(open_);
 }
 
-// The device's settings are read on a descriptor of its own before
-// libserialport opens it, since libserialport sets it raw as it opens. It
-// refuses devices it cannot find in sysfs, pseudo-terminals among them, and
-// those keep the direct descriptor.
+// The device is locked and its settings are read on a descriptor of its own
+// before libserialport opens it, since libserialport sets it raw as it opens:
+// a line another program holds must keep its settings, above all when a
+// reconnection tries it again every half second. libserialport refuses
+// devices it cannot find in sysfs, pseudo-terminals among them, and those
+// keep the direct descriptor.
 bool SerialPort::openDevice(const std::string& path, Device& device, std::string& error) {
     device = Device{};
     device.fd = openDirectly(path, error);
     if (device.fd < 0) {
         return false;
     }
+    error = lockDevice(device.fd);
+    if (!error.empty()) {
+        closeDevice(device);  // nothing was changed, so nothing is put back
+        return false;
+    }
     const bool known = tcgetattr(device.fd, &device.original) == 0;
-    int shared = -1;
-    if (openWithLibserialport(path, device.port, shared)) {
-        ::close(device.fd);
-        device.fd = shared;
-    }
-    // Put back what libserialport changed, whatever fails below.
+    error = handOver(path, device.port, device.fd);
+    // Put back what libserialport changed, whatever failed or fails below.
     device.restore = known && device.port;
-    // Two programs on one line garble each other's frames; the advisory lock
-    // is what terminal programs check, and it says "busy" where the kernel
-    // would let the second open pass.
-    int flags = -1;
-    if (::flock(device.fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno);
-    } else if ((flags = fcntl(device.fd, F_GETFL)) < 0 ||
-               fcntl(device.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = std::strerror(errno);
-    } else {
+    if (error.empty()) {
+        error = makeNonBlocking(device.fd);
+    }
+    if (error.empty()) {
         device.restore = known;  // ours now: what it was is put back at the close
         error = makeRaw(device.fd);
     }
@@ -269,19 +300,25 @@
 bool SerialPort::reopen() {
     Device fresh;
     std::string why;
-    if (!openDevice(device_, fresh, why)) {
-        return false;
-    }
     std::string settings;
-    {
+    const bool opened = openDevice(device_, fresh, why);
+    if (opened) {
         std::lock_guard<std::mutex> lock(deviceMutex_);
         open_ = fresh;
         why = configured_ ? apply(settings_) : "";
         if (!why.empty()) {
             closeDevice(open_);
-            return false;
         }
         settings = configured_ ? describeLine(settings_) : "";
+    }
+    if (!why.empty()) {
+        // A device that is not there is the loss already told. One that is
+        // back but taken, or that refuses the settings, needs somebody to
+        // act; say it once, not at every attempt.
+        if (opened || why == kInUse) {
+            factory_.noticeOnce(device_, device_ + ": back but not reconnected: " + why);
+        }
+        return false;
     }
     lost_ = false;
     factory_.link(LinkChange::Reconnected, device_, settings);
